The note body made for a calendar event misstates events that run over several days. A timed event from March 5, 9 AM to March 7, 5 PM reads as a single day's "9:00 AM - 5:00 PM", and an all-day event covering three days shows the first day alone. Anyone opening the note later gets the wrong length.

The line with the date should also name the last day in such cases, including timed events that last a full day or longer. One-day events and short ones that merely cross midnight, such as 11 PM to 1 AM, should read as they do now.

The error comes from what buildMeetingNoteContent keeps of the event's end. In the timed branch the end instant is converted to wall time in `zone`, and then `qTimeOf` takes the clock time from it and the date is dropped. In the all-day branch the end is not consulted at all. By the time the `when` text is put together, the function knows a start day, a start time and an end time, and nothing tells it that the event finishes on another day.

A timed event shows the effect clearly. Suppose its wall times in the user's zone are March 5, 2025, 9:00 AM and March 7, 2025, 5:00 PM. The present lines give "Wednesday, March 5 · 9:00 AM - 5:00 PM", which is exactly what an eight-hour meeting on Wednesday would give. With the last day known, the text becomes "Wednesday, March 5 · 9:00 AM - Friday, March 7 · 5:00 PM".

The all-day form fails in the same way. With a start date of 2025-03-05 and an end date of 2025-03-08, the text today is "Wednesday, March 5 · All day". Google Calendar defines the end date of an all-day event as exclusive, so this event covers March 5, 6 and 7, and the line should read "Wednesday, March 5 - Friday, March 7 · All day". I therefore subtract one day from the end before using it. Printing the stored date directly would claim a day too many, and it would also turn an ordinary one-day event, stored as March 5 to March 6, into a two-day one.

The existing comment says deliberately that an event from 11 PM to 1 AM shows both times under the start's day. I want to keep that, because the reader understands it correctly: 1:00 AM after 11:00 PM can only be the following night. The simplest rule, naming the end day whenever it differs from the start day, would lengthen the line for every late event and tell the reader nothing new. So the question is not whether the dates differ, but whether the end time alone still points to the right day.

That gives a precise condition for timed events. If the end falls on the day after the start, its day is needed only when its clock time is equal to or later than the start time. If it falls on any later day, the day is always needed. For 11:00 PM to 1:00 AM the end time is earlier than the start time, so the text stays as it is. For 9:00 AM to 9:00 AM on the next day the two times are equal, and today's "9:00 AM - 9:00 AM" looks like an event of no length, so the end day is named there.

I compare wall-clock days and times rather than measuring the distance between the two instants. The reader sees clock times in `zone`, and a daylight saving change can make 9:00 AM to 9:00 AM last 23 or 25 hours. A test against 24 elapsed hours would then give different answers for two lines that look the same. The comparison has to use the converted end, for the same reason that the start is converted before it is split: the day in UTC can differ from the day in the user's zone.

Both branches can feed one optional `lastDay`, which is filled only when the text has to mention it. The decisions then stay beside the parsing, where the raw values are at hand, and the text assembly only asks whether the value is present. The weekday and month format is now needed in three spots, so a small helper for it ensures that the first and the last day are always written alike.

Incomplete or odd data should keep its present result. An all-day event without an end, with an end that carries no date, or with a date that does not parse gets no last day. An all-day end equal to the start, or before it, gives none either, since the day before it is not later than the first. A timed event whose end lies on an earlier day than its start still shows the two times as it does today, because guessing a correction would be worse than repeating what the event says.

The function's signature does not change, and openMeetingNote uses the content only when it creates a note, so notes that already exist keep their text. The title probably carries the start day alone, and I leave it that way, since it serves as a short label. The comment about the end's date has to change, because it would no longer be true in general.

Tests should pin down the two examples above, together with the boundaries. For timed events these are 11 PM to 1 AM unchanged, 9 AM to 9 AM on the next day with the day named, and midnight to midnight with the day named. For all-day events they are an end one day after the start, which stays a single day, and an end two days after it, which names the second day. A timed case whose end changes day only through the zone conversion would guard the order of converting and splitting.

@@ -3,6 +3,7 @@
  * and picks the coming occurrences of a series. The main path is openMeetingNote: it waits for the
  * notes list, opens the note whose googleEventId is the event's, and otherwise has
  * buildMeetingNoteContent write a title and body that go out through the notes mutations. The
+ * body names the last day as well when an event runs over several days. The
  * provider offers the same link between event and note as a plain lookup. The colour parsers share
  * a fallback and the hex helpers, and nextOccurrences picks events that occurrenceText can turn
  * into row texts.
@@ -51,6 +52,33 @@
     return QTime(wall.hour, wall.minute, wall.second);
 }
 
+// The day as the body of a note writes it: "Wednesday, March 5".
+QString longDayText(QDate day) {
+    return meetingNoteLocale().toString(day, QStringLiteral("dddd, MMMM d"));
+}
+
+// The last day of an all-day event that begins on `first`, or none when it covers that day alone.
+// The end date is exclusive: March 5 to March 8 covers the 5th, 6th and 7th.
+std::optional<QDate> laterLastDay(const GoogleCalendarEvent& event, Date first) {
+    if (!event.end() || !event.end()->date())
+        return std::nullopt;
+    const std::optional<Date> end = Date::parse(*event.end()->date());
+    if (!end)
+        return std::nullopt;
+    const Date last = end->addDays(-1);
+    if (last <= first)
+        return std::nullopt;
+    return qDateOf(last);
+}
+
+// Whether the end time of a timed event would mislead without its day. On the day after the start
+// an earlier clock time is clear by itself (11 PM to 1 AM); the same or a later one is not.
+bool endNeedsDay(QDate startDay, QTime startTime, QDate endDay, QTime endTime) {
+    if (endDay == startDay.addDays(1))
+        return endTime >= startTime;
+    return endDay > startDay;
+}
+
 // Takes ASCII hex digits and at least one of them, so an empty text or one still carrying a '#' is
 // refused. Both colour parsers ask this before converting, because toUInt gives 0 for a text it
 // can't read and that would pass for a colour.
@@ -99,10 +127,14 @@
     std::optional<QDate> startDay;
     std::optional<QTime> startTime;
     std::optional<QTime> endTime;
+    // Set only when the text has to name the day on which the event ends.
+    std::optional<QDate> lastDay;
     if (allDay) {
         // The date of an all-day event is the same everywhere.
-        if (const auto day = Date::parse(*event.start()->date()))
+        if (const auto day = Date::parse(*event.start()->date())) {
             startDay = qDateOf(*day);
+            lastDay = laterLastDay(event, *day);
+        }
     } else if (const auto start = eventStartInstant(event)) {
         // The instant becomes wall time in `zone` before date and time are split, because the day
         // can differ: 23:30 UTC in a zone two hours ahead is 01:30 of the next day.
@@ -110,10 +142,16 @@
         startDay = qDateOf(wall);
         startTime = qTimeOf(wall);
         // Reached only with a known start, so endTime is never set without startTime. The end's
-        // date is not kept: an event from 11 PM to 1 AM shows both times under the start's day.
-        if (event.end())
-            if (const auto end = toDateTime(*event.end()))
-                endTime = qTimeOf(zone.toLocal(*end).wall());
+        // date is kept only where its time alone would mislead: an event from 11 PM to 1 AM shows
+        // both times under the start's day.
+        if (event.end()) {
+            if (const auto end = toDateTime(*event.end())) {
+                const DateTime::Wall endWall = zone.toLocal(*end).wall();
+                endTime = qTimeOf(endWall);
+                if (endNeedsDay(*startDay, *startTime, qDateOf(endWall), *endTime))
+                    lastDay = qDateOf(endWall);
+            }
+        }
     }
 
     MeetingNoteContent out;
@@ -124,14 +162,20 @@
 
     QStringList lines;
     if (startDay) {
-        QString when = locale.toString(*startDay, QStringLiteral("dddd, MMMM d"));
+        QString when = longDayText(*startDay);
         if (allDay) {
+            if (lastDay)
+                when += QStringLiteral(" - ") + longDayText(*lastDay);
             when += QStringLiteral(" · All day");
         } else {
             // startTime holds a value here, since the timed branch sets it together with startDay.
             when += QStringLiteral(" · ") + locale.toString(*startTime, QStringLiteral("h:mm AP"));
-            if (endTime)
-                when += QStringLiteral(" - ") + locale.toString(*endTime, QStringLiteral("h:mm AP"));
+            if (endTime) {
+                when += QStringLiteral(" - ");
+                if (lastDay)
+                    when += longDayText(*lastDay) + QStringLiteral(" · ");
+                when += locale.toString(*endTime, QStringLiteral("h:mm AP"));
+            }
         }
         lines << when;
     }
